Each live-jobs test opens by building a peer, putting its context by hand into the state a subscription would leave, and playing the pool's first notifies into it. That opening is written out four times, and a new test that forgets the middle step would run on a context with no subscription. The test for the bounded table also repeats the path to the job table in every check.

Please make the common starting point a single thing a test asks for, and let the bounded-table test read more simply. The cases, checks and expected values must stay as they are.

The four tests begin with the same sequence: construct a `stratum_peer`, call `subscribe` on its context, then `play` some steps into that context. Only the steps differ. The steps are what a reader needs to see, yet they come third, after two calls that carry no information about the case being tested.

The sequence also has an order that nothing enforces. `subscribe` sets `extranonce1`, both extranonce sizes and a `pending_difficulty` of 1.0. A `stratum_context` has a `pending_difficulty` of 0 by default, so a test that went straight from the peer to `play` would probably get jobs at the wrong difficulty, and its failure would point at the job table instead of the missing setup.

I want one type whose construction yields the finished starting point, so I derive `subscribed_peer` from `stratum_peer`. Its constructor takes the steps, fills the context with the values `subscribe` writes today, and then calls `play`. With no separate call left to make, a test that declares a `subscribed_peer` cannot skip the subscription or put it after the notifies.

I considered a function that returns a ready peer, but `stratum_peer` deletes its copy constructor and copy assignment, so a named local could not be returned by value and I would need a `unique_ptr` for no other reason. A gtest fixture is the other obvious choice. It suits a test that needs one peer, but the table test builds a fresh peer for every row inside its loop, so that test would still need its own setup. A derived class serves a loop body and a plain test equally well.

`play` stays a free function and the constructor only calls it. Gtest's fatal assertions return from the enclosing function, which does not compile inside a constructor, so the dispatch checks have to remain in a void function outside it. The test that subscribes anew also has a use for `play` by itself, because it probably sends another notify later on the same peer. If a notify is refused during construction, the constructor still completes and the test carries on, just as it does today when `play` returns early.

The `free` of the old `extranonce1` stays. Its current justification, that `subscribe` may be called again on the same context, disappears with the function, because a constructor runs once per object. The base constructor might still leave a buffer there, which I would have to check elsewhere, and `free` on a null pointer does nothing, so keeping the call is the safe choice. The comment has to give this reason in place of the old one.

The bounded-table test has a second kind of repetition: four checks each spell out `peer.context()->live_jobs`, three of them with an address-of in front. One local pointer to the `stratum_job_table` removes that, and it is the type `live_jobs_find` takes anyway. The last check then fits on one line. In this test the peer must be declared after the loop that fills `steps`, because the steps are now a constructor argument. The loop does not touch the peer, so moving the declaration changes nothing.

The values can be followed through by hand. In the bounded-table test `stratum_live_job_limit` is 32 and the loop condition is `i <= stratum_live_job_limit`, so `steps` holds 33 jobs, `j0` to `j32`. Under the present lines they are played after the explicit `subscribe`, the count is expected to be 32, `j0` is expected to be gone, and `j1` and `j32` are expected to be found. Under the new lines the same 33 steps reach the same `play` on a context with the same fields, so the expectations are identical. In the share test the steps are a clean `j1` with difficulty 0 and a non-clean `j2` with difficulty 4. Both forms leave `j1` at the pending 1.0 and `j2` at 4.

Passing a braced list of steps to a constructor deserves a moment's care, because the implicit copy constructor of `subscribed_peer` is a candidate too, although it is deleted. Both literal lists in these tests hold two steps, and no constructor takes two arguments, so only the `std::vector<step>` parameter matches. The other two tests pass a vector object. I mark the constructor `explicit`, so that a vector never turns silently into a peer. The derived class adds no data members, so destruction remains entirely the base class's work.

No new test is called for, since the existing checks already exercise the new starting point. What they should keep pinning down is the same set of facts: which ids are live, at which difficulty, and for which `extranonce1`. I therefore leave every expected value and every case name alone, and keep the bytes 0xAA and 0xBB in the setup, because the share test compares against them.

@@ -63,19 +63,24 @@
     }
 }
 
-// Puts the context in the state a subscription would leave, without talking to a pool. The old
-// extranonce1 is freed first, so this may be called again on the same context. The pending
-// difficulty of 1 is what steps without a difficulty of their own end up with, shown as "@1".
-void subscribe(stratum_context* context)
-{
-    free(context->extranonce1);
-    context->extranonce1 = static_cast<uint8_t*>(malloc(2));
-    context->extranonce1[0] = 0xAA;
-    context->extranonce1[1] = 0xBB;
-    context->extranonce1_size = 2;
-    context->extranonce2_size = 2;
-    context->pending_difficulty = 1.0;
-}
+// A peer whose context starts in the state a subscription would leave, without talking to a
+// pool, and has then been through the given steps. The pending difficulty of 1 is what steps
+// without a difficulty of their own end up with, shown as "@1".
+class subscribed_peer : public stratum_peer {
+public:
+    explicit subscribed_peer(const std::vector<step>& steps)
+    {
+        stratum_context* state = context();
+        free(state->extranonce1);  // in case the base class left one
+        state->extranonce1 = static_cast<uint8_t*>(malloc(2));
+        state->extranonce1[0] = 0xAA;
+        state->extranonce1[1] = 0xBB;
+        state->extranonce1_size = 2;
+        state->extranonce2_size = 2;
+        state->pending_difficulty = 1.0;
+        play(state, steps);
+    }
+};
 
 }  // namespace
 
@@ -101,34 +106,28 @@
         {"the difficulty of a notify, not the one announced after it", {{"j1", false, 16}}, {"j1@16"}},
     };
     for (const auto& c : cases) {
-        stratum_peer peer;
-        subscribe(peer.context());
-        play(peer.context(), c.steps);
+        subscribed_peer peer(c.steps);
         EXPECT_EQ(live(peer.context()), c.live) << c.name;
     }
 }
 
 TEST(StratumLiveJobs, TheTableIsBoundedAndTheOldestJobGivesWay)
 {
-    stratum_peer peer;
-    subscribe(peer.context());
     std::vector<step> steps;
     // The loop runs up to and including the limit, so it sends one job more than the table holds.
     // The extra one pushes out j0, and j1 becomes the oldest.
     for (size_t i = 0; i <= stratum_live_job_limit; i++) steps.push_back({"j" + std::to_string(i), false, 0});
-    play(peer.context(), steps);
-    EXPECT_EQ(peer.context()->live_jobs.count, stratum_live_job_limit);
-    EXPECT_EQ(live_jobs_find(&peer.context()->live_jobs, "j0"), nullptr);
-    EXPECT_NE(live_jobs_find(&peer.context()->live_jobs, "j1"), nullptr);
-    EXPECT_NE(live_jobs_find(&peer.context()->live_jobs, ("j" + std::to_string(stratum_live_job_limit)).c_str()),
-              nullptr);
+    subscribed_peer peer(steps);
+    const stratum_job_table* table = &peer.context()->live_jobs;
+    EXPECT_EQ(table->count, stratum_live_job_limit);
+    EXPECT_EQ(live_jobs_find(table, "j0"), nullptr);
+    EXPECT_NE(live_jobs_find(table, "j1"), nullptr);
+    EXPECT_NE(live_jobs_find(table, ("j" + std::to_string(stratum_live_job_limit)).c_str()), nullptr);
 }
 
 TEST(StratumLiveJobs, ANewSubscriptionVoidsEveryJob)
 {
-    stratum_peer peer;
-    subscribe(peer.context());
-    play(peer.context(), {{"j1", false, 0}, {"j2", false, 0}});
+    subscribed_peer peer({{"j1", false, 0}, {"j2", false, 0}});
     // The answer is set up before the call, since stratum_subscribe waits for it. It also carries
     // a new extranonce1 of four bytes, and shares built on the old one no longer fit.
     peer.answer({R"({"id": 1, "error": null, "result": [[["mining.notify", "s"]], "08000002", 4]})"});
@@ -146,10 +145,8 @@
 
 TEST(StratumLiveJobs, AShareIsLiveOnlyForALiveJobAndTheConnectionsExtranonce1)
 {
-    stratum_peer peer;
+    subscribed_peer peer({{"j1", true, 0}, {"j2", false, 4}});
     stratum_context* context = peer.context();
-    subscribe(context);
-    play(context, {{"j1", true, 0}, {"j2", false, 4}});
     // A share must pass two tests: its job id is in the table, and the extranonce1 inside its
     // header equals the connection's. The last row fails the second test by a single bit, BC
     // against BB.
